The status check tests leave gaps where a wrong verdict would still pass. A failed connection attempt is only tried on channel 0. A critical link is only tried after a warning, not before one. Retrying is tried at 2 and 5 minutes, so neither an age in seconds nor the last second before the critical limit is covered, and no row has a stopped line. Please cover these cases, and check that lost, given up and stopped lines are critical as soon as they enter that state. Operators are alerted on this exit code, so a mistake here should fail a test.

The rows of verdict_data compare the complete output line and the exit code, which is strong where a row exists. The weakness lies in which documents the rows can build. The link helper takes a bool failedAttempt, and that flag only affects channel0. channel1 carries its number and two byte counters, so no row can describe a failed attempt on the second channel. A check that looked for failed attempts only on the first channel of each link would pass every row that uses this flag.

The second gap is the order of problems. In the row "lost outweighs a failed attempt", link a contributes the warning first and link b contributes the lost line second. The expected code is 2, but that result is also what a check would give if it simply kept the severity of the last problem it found. The row's name promises that CRITICAL wins, and one order alone does not prove it. With the lost link first and the failed attempt second, such a check would return 1.

The third gap is time. The retrying rows are 2 min and 5 min old, so the change from warning to critical is only known to happen somewhere between them. StatusCheck documents the warning as lasting for less than RETRYING_CRITICAL_SECONDS, which is 300. A limit of four minutes would satisfy both rows and still break that promise. The 2 min and 5 min ages are also both printed in minutes, although the class comment gives "retrying for 30 s" as an example of its output.

For the channel gap, I replace the bool with an int failedChannel that defaults to -1, meaning that no attempt failed. A second bool would also work, but calls would then end in pairs of true and false that are hard to read. The number says directly which channel is meant. After both channel objects are built, the helper picks one of them and inserts lastAttemptFailed and the error text, so the text with the '|' is still written once.

This parameter change has a trap. A bool converts silently to int, so a call that still passed true would compile and mark channel 1 instead of channel 0. Both rows that pass true therefore have to pass 0, and their expected texts, which name channel 0, stay as they are. By default channel1 must also keep lacking bytesDropped, lastAttemptFailed and lastError, because the helper's comment relies on missing fields being read as zero or false. Inserting the two error fields only on the failed channel preserves that.

Take an open link a with a failed attempt on channel 1. Under the present helper this document cannot be built at all: passing true puts the failure on channel 0, and the expected text says "link a channel 0 failed to connect". With failedChannel set to 1, the expected verdict is a warning with "1 of 1 links up; link a channel 1 failed to connect", followed by the same error in parentheses. The counters do not move: 521 bytes to the server, 302 from it and 7 dropped, since the failure adds no traffic.

The reversed severity row uses the same two links as the existing one, with b before a. The expected code stays 2 and the summary stays "1 of 2 links up", but the reasons now read "link b lost for 1 min" and then the failed attempt of link a. This pins two things at once: a later warning does not lower the verdict, and the reasons follow the order of the links rather than their weight.

Ages in seconds need timestamps that the minute template cannot express. I could write them out by hand, but a literal such as 10:05:01 makes the reader do the subtraction, and it goes stale if the limit changes. A small helper, secondsAgo, subtracts from the same "now" that the document carries. That is why "now" becomes one constant and why the construction of the document moves into a function shared by the old and the new test. The verdict test passes the same JSON as before.

The boundary and the states go into a separate data-driven test, severity, which has only a state, an age and a code per row. At limit - 1, which is 299 seconds, a retrying line must give 1, and at 300 seconds it must give 2. Lost, given up and stopped lines are given an age of 0 and must give 2 without any waiting time. A retrying line of age 0 gives 1, which shows that the other three are critical because of their state.

I keep complete texts out of the severity test on purpose. How an age of 299 or 0 seconds is worded is not settled by the documented behaviour, and guessing at it would pin a detail nobody has promised. The test compares the code and then the start of the line, up to "0 of 1 links up; link a ", so the printed word has to agree with the exit code. For the 30 s age the wording is documented, so that row belongs in verdict_data with its full text, including the line error in parentheses.

For the stopped state I rely on the class comment, which lists it beside lost and given up as critical. The state string in the document is probably the same word, as it is for the other states. All of these expectations describe what StatusCheck already promises, so the program itself needs no change. What the tests gain is that a mistake in channel handling, severity order or the retrying limit no longer passes unnoticed.

@@ -1,6 +1,7 @@
 // pobridctl status --check: the monitoring plugin's verdict, one line and its exit code, from the status document.
 #include "statuscheck.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -9,21 +10,42 @@
 
 // A link whose line is in that state since `since` (the document's "now" is 10:10:00).
 QJsonObject link(const QString &name, const QString &state, const QString &since, const QJsonValue &lineError = QJsonValue(),
-                 bool failedAttempt = false)
+                 int failedChannel = -1)
 {
     // The line's lastError defaults to a null JSON value, read as no error. The retrying rows pass
     // a string instead, and the verdict repeats it in parentheses.
     QJsonObject line {{QStringLiteral("state"), state}, {QStringLiteral("since"), since}, {QStringLiteral("lastError"), lineError}};
     // Channel 0 holds the counters every row sums: 520 bytes to the server, 300 from it and 7
-    // dropped. With failedAttempt set, its error contains a '|' that the verdict has to escape.
+    // dropped.
     QJsonObject channel0 {{QStringLiteral("channel"), 0}, {QStringLiteral("bytesToServer"), 520}, {QStringLiteral("bytesFromServer"), 300},
-                          {QStringLiteral("bytesDropped"), 7}, {QStringLiteral("lastAttemptFailed"), failedAttempt},
-                          {QStringLiteral("lastError"), failedAttempt ? QStringLiteral("connect to ofd|x:1 failed: refused") : QString()}};
-    // Channel 1 has no bytesDropped, lastAttemptFailed or lastError, so the check must read
-    // missing fields as zero or false. Its 1 and 2 bytes make each link total 521 sent and 302
-    // received.
+                          {QStringLiteral("bytesDropped"), 7}, {QStringLiteral("lastAttemptFailed"), false},
+                          {QStringLiteral("lastError"), QString()}};
+    // Channel 1 has no bytesDropped and, unless it is the failed one, no lastAttemptFailed or
+    // lastError, so the check must read missing fields as zero or false. Its 1 and 2 bytes make
+    // each link total 521 sent and 302 received.
     QJsonObject channel1 {{QStringLiteral("channel"), 1}, {QStringLiteral("bytesToServer"), 1}, {QStringLiteral("bytesFromServer"), 2}};
+    // The failed channel's error contains a '|' that the verdict has to escape.
+    if (failedChannel >= 0) {
+        QJsonObject &failed = failedChannel == 0 ? channel0 : channel1;
+        failed.insert(QStringLiteral("lastAttemptFailed"), true);
+        failed.insert(QStringLiteral("lastError"), QStringLiteral("connect to ofd|x:1 failed: refused"));
+    }
     return {{QStringLiteral("name"), name}, {QStringLiteral("line"), line}, {QStringLiteral("channels"), QJsonArray {channel0, channel1}}};
+}
+
+// The document's "now", from which every age is counted.
+constexpr char NOW[] = "2026-12-12T10:10:00.000Z";
+
+// The `since` of a state that is that old.
+QString secondsAgo(qint64 seconds)
+{
+    return QDateTime::fromString(QString::fromLatin1(NOW), Qt::ISODateWithMs).addSecs(-seconds).toString(Qt::ISODateWithMs);
+}
+
+// The status document, with the two fields the check reads.
+QJsonObject document(const QJsonArray &links)
+{
+    return {{QStringLiteral("now"), QString::fromLatin1(NOW)}, {QStringLiteral("links"), links}};
 }
 
 } // namespace
@@ -51,8 +73,13 @@
         // performance data. An open line whose channel failed its last attempt still counts as up,
         // but it turns the verdict to WARNING.
         QTest::newRow("channel's last attempt failed")
-            << QJsonArray {link("a", "open", at.arg("01"), QJsonValue(), true)} << 1
+            << QJsonArray {link("a", "open", at.arg("01"), QJsonValue(), 0)} << 1
             << "POBRID WARNING: 1 of 1 links up; link a channel 0 failed to connect (connect to ofd\\x7cx:1 failed: refused)"
+               " | links=1;;;0 links_up=1;;;0 bytes_to_server=521c bytes_from_server=302c bytes_dropped=7c\n";
+        // A channel after the first counts just as much.
+        QTest::newRow("second channel's last attempt failed")
+            << QJsonArray {link("a", "open", at.arg("01"), QJsonValue(), 1)} << 1
+            << "POBRID WARNING: 1 of 1 links up; link a channel 1 failed to connect (connect to ofd\\x7cx:1 failed: refused)"
                " | links=1;;;0 links_up=1;;;0 bytes_to_server=521c bytes_from_server=302c bytes_dropped=7c\n";
         // The newline in the link's name is written as \n so the verdict stays one line. The open
         // link a adds no reason, and a line retrying for 2 min is only a warning.
@@ -60,6 +87,11 @@
             << QJsonArray {link("a", "open", at.arg("01")), link("u\n1", "retrying", at.arg("08"), QStringLiteral("Not found device 1-9.9"))} << 1
             << "POBRID WARNING: 1 of 2 links up; link u\\n1 retrying for 2 min (Not found device 1-9.9)"
                " | links=2;;;0 links_up=1;;;0 bytes_to_server=1042c bytes_from_server=604c bytes_dropped=14c\n";
+        // An age below a minute is given in seconds.
+        QTest::newRow("retrying for 30 s")
+            << QJsonArray {link("u", "retrying", secondsAgo(30), QStringLiteral("open /dev/ttyS0 failed: No such file or directory"))} << 1
+            << "POBRID WARNING: 0 of 1 links up; link u retrying for 30 s (open /dev/ttyS0 failed: No such file or directory)"
+               " | links=1;;;0 links_up=0;;;0 bytes_to_server=521c bytes_from_server=302c bytes_dropped=7c\n";
         // The same retrying state, held for 5 min, is critical.
         QTest::newRow("retrying for 5 min")
             << QJsonArray {link("u", "retrying", at.arg("05"), QStringLiteral("open /dev/ttyS0 failed: No such file or directory"))} << 2
@@ -68,8 +100,13 @@
         // CRITICAL wins over the warning, and both reasons are kept, joined by "; " in link order.
         // A lost line is critical at once, here after only 1 min.
         QTest::newRow("lost outweighs a failed attempt")
-            << QJsonArray {link("a", "open", at.arg("01"), QJsonValue(), true), link("b", "lost", at.arg("09"))} << 2
+            << QJsonArray {link("a", "open", at.arg("01"), QJsonValue(), 0), link("b", "lost", at.arg("09"))} << 2
             << "POBRID CRITICAL: 1 of 2 links up; link a channel 0 failed to connect (connect to ofd\\x7cx:1 failed: refused); link b lost for 1 min"
+               " | links=2;;;0 links_up=1;;;0 bytes_to_server=1042c bytes_from_server=604c bytes_dropped=14c\n";
+        // The other way round, the later warning does not lower the verdict.
+        QTest::newRow("a failed attempt after a lost link")
+            << QJsonArray {link("b", "lost", at.arg("09")), link("a", "open", at.arg("01"), QJsonValue(), 0)} << 2
+            << "POBRID CRITICAL: 1 of 2 links up; link b lost for 1 min; link a channel 0 failed to connect (connect to ofd\\x7cx:1 failed: refused)"
                " | links=2;;;0 links_up=1;;;0 bytes_to_server=1042c bytes_from_server=604c bytes_dropped=14c\n";
         QTest::newRow("given up") << QJsonArray {link("1-1.4", "given up", at.arg("00"))} << 2
                                   << "POBRID CRITICAL: 0 of 1 links up; link 1-1.4 given up for 10 min"
@@ -80,11 +117,36 @@
         QFETCH(QJsonArray, links);
         QFETCH(int, code);
         QFETCH(QString, text);
-        // The check reads only "now" and "links"; every age in the rows is counted from this
-        // 10:10:00.
-        const StatusCheck check(QJsonObject {{QStringLiteral("now"), QStringLiteral("2026-12-12T10:10:00.000Z")}, {QStringLiteral("links"), links}});
+        const StatusCheck check(document(links));
         QCOMPARE(check.text(), text);
         QCOMPARE(int(check.code()), code);
+    }
+
+    void severity_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<int>("code");
+        // Retrying is a warning up to the last second before the limit; the other states are
+        // critical from the start.
+        const qint64 limit = StatusCheck::RETRYING_CRITICAL_SECONDS;
+        QTest::newRow("just retrying") << "retrying" << qint64(0) << 1;
+        QTest::newRow("retrying, a second below the limit") << "retrying" << limit - 1 << 1;
+        QTest::newRow("retrying, at the limit") << "retrying" << limit << 2;
+        QTest::newRow("just lost") << "lost" << qint64(0) << 2;
+        QTest::newRow("just given up") << "given up" << qint64(0) << 2;
+        QTest::newRow("just stopped") << "stopped" << qint64(0) << 2;
+    }
+    void severity()
+    {
+        QFETCH(QString, state);
+        QFETCH(qint64, age);
+        QFETCH(int, code);
+        const StatusCheck check(document(QJsonArray {link("a", state, secondsAgo(age))}));
+        QCOMPARE(int(check.code()), code);
+        // The word has to agree with the code; verdict pins the wording of the ages.
+        const QString word = code == 1 ? QStringLiteral("WARNING") : QStringLiteral("CRITICAL");
+        QVERIFY(check.text().startsWith(QStringLiteral("POBRID %1: 0 of 1 links up; link a ").arg(word)));
     }
 
     void noAnswer()
